When a helper in the marketplace search tests fails, the test that called it keeps running. A wait for results that times out, or a click on a card that cannot be located, only leaves the helper, and the test goes on to index an empty or too short result list. That can crash the whole test program and hide the real cause. A failed wait or card click should end the calling test right there and say what went wrong. Tests that use later rows should wait for as many offers as they need.

The two helpers, waitForResults and clickCard, use Qt Test's checking macros inside ordinary void functions. QTRY_VERIFY and QVERIFY record a failure and then execute a return statement. In a test function that return ends the test. In a helper it ends only the helper, and control goes back to the test that called it, which has no idea that anything failed.

That matters because the tests rely on what the helpers are supposed to guarantee. The test for bad answers copies results() into before right after the wait and then builds a cart line from before[0]. The detail dialog test copies results()[0] directly after the wait. If the first search never brings any offers, both of them index an empty QList. In a debug build this hits an assertion, and in a release build it is undefined behaviour. Either way the process may die, and the remaining test functions then do not run.

The comment on waitForResults also promises more than the code checks. It says that tests can index results()[0] and later rows, but the second QTRY_VERIFY only asks for a non-empty list. One offer is enough to satisfy it. The comparison test clicks rows 0 to 3 and its id lambda indexes results() by row, the cart test clicks row 1, and the selection test uses row 2, so a non-empty list is too weak a condition for all three.

clickCard has a second weakness. It passes view->model()->index(row, 0) straight to visualRect and checks only the rectangle that the delegate returns. For a row that does not exist the index is invalid and visualRect gives an empty rectangle. Whether partRect then returns an invalid rectangle depends on how the delegate computes its parts. If it places a button of fixed size relative to the card, target is probably valid, and the helper clicks somewhere that belongs to no card.

The direct remedy is to let both helpers return bool and have every caller wrap the call in QVERIFY. The macro then expands in the test function, so its return ends the right function. Inside waitForResults I replace the QTRY macros with QTest::qWaitFor, which takes a predicate and returns whether it became true. Its default limit is five seconds, the same as that of QTRY_VERIFY, so a passing test waits no longer than it does today.

One alternative is to keep the macros in the helpers and follow every call with a test of QTest::currentTestFailed() and a return. That also works, but it needs an extra statement at each call, and a forgotten one brings the present problem back silently. With a bool result I can mark the helpers [[nodiscard]], so the compiler warns about a call whose result is ignored. Throwing an exception from the helpers is no better, because Qt Test expects failures to be reported through its macros.

A bare QVERIFY around a bool says only that the call returned false, which is less than the old macros report. To keep the reason, each helper issues a qWarning before it returns false. waitForResults tells a search that is still loading from one that shows too few offers, and in the second case it prints both the number shown and the number needed. clickCard names the row, and it also gives the number of the part when the row exists but the part has no area.

For the later rows I give waitForResults a parameter, rows, with a default of 1. The default means the same as the present non-empty check. The comparison test asks for 4 offers, the cart test for 2 and the selection test for 3, each number being one more than the highest row that the test touches. The first page holds 12 offers, as resultsModelIsSound already requires, so these larger numbers are met as soon as the first answer is shown.

As an example, take a search that answers with an empty list. Today the first wait in waitForResults succeeds, the second one records a failure after its limit, and the detail dialog test still goes on to results()[0] on a list of size 0. With the new helper, qWaitFor returns false, the warning says that 0 offers are shown and the test needs 1, and QVERIFY ends the test before the list is indexed.

As a second example, take a search that answers with 2 offers while the comparison test runs. Today waitForResults is satisfied, because 2 offers are not an empty list. The loop then tries rows 2 and 3, and whatever those clicks do, the test goes on to evaluate id(2), which is outside a list of size 2. With the new code the wait asks for 4 offers, prints that 2 are shown and 4 are needed, and the test ends before the first click.

The order of the two waits stays as it is. The widget may not be loading yet at the moment it is constructed, so the first condition alone could hold before the first request is sent. The second condition covers that moment, because the result list has no offers until an answer is shown. Waiting for the size rather than for a signal also keeps the helper usable when the answer has already arrived before the call.

In clickCard I check the index before asking the view for its rectangle, so a missing row is reported as such and the delegate is never asked about an empty cell. I do not add a check that the target lies inside the viewport. Cards of a later grid line may lie partly below the visible area, and whether today's clicks depend on that still has to be checked. A new condition there could fail a test that is correct today.

The missing row is worth a small test of its own, because nothing else pins down that clickCard reports it. The test waits for results, takes the model's rowCount() as the row, and expects clickCard to return false. With 12 offers shown that row is 12, one past the last card. QTest::ignoreMessage states the exact warning and fails the test if it does not appear, and a cart line count of 0 confirms that no cart button was pressed. I leave out a matching test for a wait that times out, since it would add a full five seconds to every run.

No existing check is dropped or weakened. The number of clicks, the parts they hit and the comparisons that follow them stay the same, and a run in which every wait and click succeeds goes through the same steps as before. The difference shows only when a helper fails: the calling test stops at that line with a stated cause, and the tests after it still get their turn.

@@ -65,20 +65,42 @@
         return m_fx->server->countRequests("GET", QStringLiteral("/api/search"));
     }
 
-    // Waits first for loading to end, then for a non-empty result list, so tests can index
-    // results()[0] and later rows.
-    void waitForResults() {
-        QTRY_VERIFY(!m_search->isLoading());
-        QTRY_VERIFY(!m_search->results().isEmpty());
-    }
-
-    // Clicks a part of the card in `row` of the result grid.
-    void clickCard(int row, OfferCardDelegate::Part part) {
+    // The two helpers below return false on failure, after a warning that tells the reason.
+    // QVERIFY and QTRY_VERIFY return only from the function they stand in, so inside a helper they
+    // would let the calling test run on. Callers wrap each call in QVERIFY, which ends the test.
+
+    // Waits first for loading to end, then for at least `rows` offers, so tests can index
+    // results() from 0 to rows - 1.
+    [[nodiscard]] bool waitForResults(int rows = 1) {
+        if (!QTest::qWaitFor([this] { return !m_search->isLoading(); })) {
+            qWarning("the search is still loading");
+            return false;
+        }
+        if (!QTest::qWaitFor([this, rows] { return m_search->results().size() >= rows; })) {
+            qWarning("%d offers are shown, the test needs %d", int(m_search->results().size()),
+                     rows);
+            return false;
+        }
+        return true;
+    }
+
+    // Clicks a part of the card in `row` of the result grid. Nothing is clicked when the row does
+    // not exist or the card has no such part.
+    [[nodiscard]] bool clickCard(int row, OfferCardDelegate::Part part) {
         QListView* view = m_search->resultView();
-        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        const QModelIndex index = view->model()->index(row, 0);
+        if (!index.isValid()) {
+            qWarning("row %d is not in the result grid", row);
+            return false;
+        }
+        const QRect cell = view->visualRect(index);
         const QRect target = m_search->delegate()->partRect(cell, part, view->layoutDirection());
-        QVERIFY(target.isValid());
+        if (!target.isValid()) {
+            qWarning("part %d of the card in row %d has no area", int(part), row);
+            return false;
+        }
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
+        return true;
     }
 
 private slots:
@@ -239,7 +261,7 @@
 
     void typingQuicklySendsOneSearchAndAFilterGoesBackToPageOne() {
         makeSearch();
-        waitForResults();
+        QVERIFY(waitForResults());
         // Moves to page 4 first, so the test can show that a text change resets paging. The
         // assertion requires more than four pages.
         QVERIFY(m_search->pageCount() > 4);
@@ -259,7 +281,7 @@
 
     void aLateAnswerToAnOlderSearchIsDropped() {
         makeSearch();
-        waitForResults();
+        QVERIFY(waitForResults());
         // The next search answers slowly; the one after it answers at once.
         m_fx->server->injectFault("GET", QStringLiteral("/api/search"), Fault::delay(600).times(1));
         SearchFilters slow;
@@ -289,7 +311,7 @@
 
     void resultsModelIsSound() {
         makeSearch();
-        waitForResults();
+        QVERIFY(waitForResults());
         // QAbstractItemModelTester checks the model's consistency and reports through QtTest for
         // as long as it exists.
         QAbstractItemModelTester tester(m_search->resultView()->model(),
@@ -300,12 +322,25 @@
         QVERIFY(count->text().startsWith(QStringLiteral("Affichage de 12 offres sur ")));
     }
 
+    // A click on a row past the last card is reported to the test and presses nothing.
+    void aClickOnAMissingCardIsReported() {
+        makeSearch();
+        QVERIFY(waitForResults());
+        const int missing = m_search->resultView()->model()->rowCount();
+        // ignoreMessage also fails the test when the warning does not come.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            qPrintable(QStringLiteral("row %1 is not in the result grid").arg(missing)));
+        QVERIFY(!clickCard(missing, OfferCardDelegate::Part::Cart));
+        QCOMPARE(m_fx->cart->lineCount(), 0);
+    }
+
     void comparisonKeepsTheLastThree() {
         makeSearch();
-        waitForResults();
+        QVERIFY(waitForResults(4));
         // Four compare clicks with room for three: row 0, added first, is dropped.
         for (int row = 0; row < 4; ++row) {
-            clickCard(row, OfferCardDelegate::Part::Compare);
+            QVERIFY(clickCard(row, OfferCardDelegate::Part::Compare));
         }
         const auto id = [&](int row) {
             return m_search->results()[row].value(QStringLiteral("id")).toString();
@@ -315,18 +350,18 @@
         QCOMPARE(button->text(), QStringLiteral("Comparer 3 articles"));
         // Row 2 is already compared, so this click toggles it off. The other entries keep their
         // order.
-        clickCard(2, OfferCardDelegate::Part::Compare); // pressing again removes it
+        QVERIFY(clickCard(2, OfferCardDelegate::Part::Compare)); // pressing again removes it
         QCOMPARE(m_search->compared(), (QStringList{id(1), id(3)}));
     }
 
     void cardButtonsFillTheCartAndTheWishlist() {
         makeSearch();
-        waitForResults();
+        QVERIFY(waitForResults(2));
         QSignalSpy notices(&Notices::instance(), &Notices::posted);
         // Adding the same offer twice must raise that line's quantity to 2 rather than add a
         // second line.
-        clickCard(0, OfferCardDelegate::Part::Cart);
-        clickCard(0, OfferCardDelegate::Part::Cart);
+        QVERIFY(clickCard(0, OfferCardDelegate::Part::Cart));
+        QVERIFY(clickCard(0, OfferCardDelegate::Part::Cart));
         QCOMPARE(m_fx->cart->lineCount(), 1);
         QCOMPARE(m_fx->cart->items()[0].toObject().value(QStringLiteral("quantity")).toInt(), 2);
         // The badge counts lines, not pieces.
@@ -334,8 +369,8 @@
                  QStringLiteral("1"));
         // The first wishlist click adds the offer and the second removes it, which leaves the
         // wishlist empty and posts the add and remove notices in that order.
-        clickCard(1, OfferCardDelegate::Part::Wishlist);
-        clickCard(1, OfferCardDelegate::Part::Wishlist);
+        QVERIFY(clickCard(1, OfferCardDelegate::Part::Wishlist));
+        QVERIFY(clickCard(1, OfferCardDelegate::Part::Wishlist));
         QCOMPARE(
             test::noticeTexts(notices),
             (QStringList{QStringLiteral("Ajouté au panier"), QStringLiteral("Ajouté au panier"),
@@ -343,7 +378,7 @@
                          QStringLiteral("Retiré de votre liste")}));
         QVERIFY(m_fx->wishlist->items().isEmpty());
         // The vendor block opens the vendor page.
-        clickCard(0, OfferCardDelegate::Part::Vendor);
+        QVERIFY(clickCard(0, OfferCardDelegate::Part::Vendor));
         QVERIFY(m_fx->router.address().startsWith(QStringLiteral("/marketplace/vendor/")));
     }
 
@@ -351,21 +386,21 @@
         // In selectable mode, without a title, cards show no cart button. The Select part emits
         // offerSelected with the exact offer JSON from results().
         makeSearch({.showTitle = false, .selectable = true});
-        waitForResults();
+        QVERIFY(waitForResults(3));
         QVERIFY(!m_search->findChild<QWidget*>(QStringLiteral("cartButton")));
         QSignalSpy picked(m_search, &MarketplaceSearch::offerSelected);
-        clickCard(2, OfferCardDelegate::Part::Select);
+        QVERIFY(clickCard(2, OfferCardDelegate::Part::Select));
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.at(0).at(0).toJsonObject(), m_search->results()[2]);
         QVERIFY(!m_window->findChild<ProductDetailModal*>()); // the button opens no dialog
         // A click on the card body, unlike Select, opens the product detail dialog.
-        clickCard(2, OfferCardDelegate::Part::Card);
+        QVERIFY(clickCard(2, OfferCardDelegate::Part::Card));
         QVERIFY(m_window->findChild<ProductDetailModal*>());
     }
 
     void detailDialogAtStockZeroCannotAdd() {
         makeSearch();
-        waitForResults();
+        QVERIFY(waitForResults());
         // A copy of the first offer is edited. The widget's results are not touched.
         QJsonObject offer = m_search->results()[0];
         // A stock of 0 must show the out-of-stock label and disable adding.
@@ -406,7 +441,7 @@
         // The 800 ms client timeout makes the 3000 ms delay row fail as a timeout.
         m_fx->client->setTimeout(800);
         makeSearch();
-        waitForResults();
+        QVERIFY(waitForResults());
         const QList<QJsonObject> before = m_search->results();
         // The cart gets a line before the failure, to show that a failed search leaves the cart as
         // it was.
